The node tests are thin on relays that stand one behind another. Only one test puts a peer behind two relays, and it quietly falls back to a single relay when the nearer one cannot serve. Several tests ignore whether their relay began to serve, and another has to remove a duplicate entry after setting one up.

Please make relay setup checked and free of duplicates. Also cover longer chains: a changing graph, whole passes, calls in both directions, loss of the source, a relay leaving from the middle, and a full source reached through a relay. Nothing outside the tests should change.

A relay is a node that has joined another node and serves as well, and the tests that join before they serve set one up in two ways. Most call Join on the fixture and then pRelay->Serve("", 0) directly on the node. The test with the late peer instead wraps the two as Serve(Join(mpSource)). Both ways have a weakness, and I want to remove both before I build longer chains on top of them.

The direct call throws its result away. Serve returns a bool and is false after a report, so a relay that fails to listen goes unnoticed at the line that caused it. The test then fails later, when a peer tries to join at port 0, and the message points at the wrong step.

The wrapped form has a different problem. The fixture's Join adds the node to mNodes, and the fixture's Serve adds whatever it is given again. After Serve(Join(mpSource)) the relay therefore stands in mNodes twice, and the test calls mNodes.pop_back() to repair that. A test that forgets the repair updates the relay twice per step, which is not how separate programs run.

The more serious weakness is the expression pLate->Serve("", 0) ? pLate : pRelay. Suppose pLate cannot serve. The condition is false, the last peer joins pRelay, and it sits behind one relay instead of two. Its graph still becomes equal to that of the source, so the comparison has no reason to fail, although the case that the comment promises was never exercised.

With the new lines the same failure stops the test at ASSERT_TRUE(pLate->Serve("", 0)). When Serve succeeds, the last peer joins pLate in both versions, so the normal course stays as it is. I keep the call at this point rather than making pLate a relay from the start, because the test brings the late peer up to date first and only then lets somebody join it.

For the setup I add JoinAsRelay, which uses the one-argument Join and then expects Serve to succeed on the node itself. Since it does not go through the fixture's Serve, the node enters mNodes once. For the first relay of the late-peer test, the present lines add two entries and take one away, while the new line adds one entry and needs no repair.

An alternative is to let the fixture's Serve search mNodes and skip a node that is already there. That would hide the double role of Serve instead of naming it, and tests would still have to write the nested call. I prefer a helper that says what it makes, and I correct the comment in Serve, which now sends joined nodes to JoinAsRelay.

One test cannot use the helper without changing its order: the one that gives the relay a write limit sets that limit between joining and serving. I leave the order alone and only wrap the call in EXPECT_TRUE. That keeps the limit in force before anybody can join the relay.

JoinChain builds on JoinAsRelay. It returns the relays in order, the first joined to the source and each later one to the relay before it. JoinChain(3) followed by a Join to relays.back() gives a peer that is four connections away from the source. This is long enough to have a relay whose source and whose peer are both relays, which a single relay can never show.

The first two new tests concern the graph. One lets the chain grow by a relay at a time while random edits go on, so every newcomer after the first gets its first graph from a node that is itself a replica. The other inserts 700 probes in one go and looks at the far end on every polling step. Node.h promises that replicas change in whole passes, so the description there must be either the one from before or the one from after, and anything in between is a failure.

Calls need both directions. A peer's call must run at the source and nowhere on the way, and only the source allows Touch. With three relays and one peer behind them, each calling once, the count at the source must be 4 and every other count must be 0. A call of the source must run once at each of the four replicas and not at the source itself, so the source's mNumber stays 7 while the replicas get 12.

Two tests deal with endings. When the source leaves, the loss has to travel down step by step, and each node keeps the graph it had. I take the description of the graph before the source leaves and do not send a last change just before that. Whether a change in flight survives several relays closing in succession is a separate question, and I do not want this test to depend on it.

When the middle relay leaves, those behind it are lost, while the relay before it stays joined and goes on serving the peer beside. I check this with a change from 7 to 100 that reaches the peer beside and not the lost nodes. I make no claim about the state of the relay that left by itself, because Node.h does not spell that out. The count of peers at the first relay is awaited, since it may learn of the departure a little later than those behind.

The last test gives the source a peer limit of 1 and fills that place with a relay. Three more nodes join the relay, so the source must still count 1 peer and the relay 3. This pins down that the limit concerns direct peers alone. All these expectations rest on behaviour that Node.h describes or that the tests with a single relay already rely on, so they should hold with the program as it stands, and only this test code needs to change.

@@ -110,8 +110,8 @@
 
     Ptr<Node> Serve(const Ptr<Node>& pNode)
     {
-        // EXPECT rather than ASSERT, so that calls such as Serve(Join(...)) can be chained. Note
-        // that chaining adds the node to mNodes a second time.
+        // EXPECT rather than ASSERT, so that the node can be returned. The node is added to mNodes
+        // here. One that has joined is in there already, so relays are made by JoinAsRelay.
         EXPECT_TRUE(pNode->Serve("", 0));
         mNodes.push_back(pNode);
         return pNode;
@@ -133,6 +133,28 @@
         // For the common case in which joining must succeed.
         EXPECT_EQ(pNode->GetState(), Node::JOINED);
         return pNode;
+    }
+
+    // A node that has joined the other one and serves as well. It is in mNodes once.
+    Ptr<Node> JoinAsRelay(Node* pOther)
+    {
+        const Ptr<Node> pRelay = Join(pOther);
+        // Checked here, so that a relay that cannot serve is not mistaken for a peer that cannot
+        // join it.
+        EXPECT_TRUE(pRelay->Serve("", 0));
+        return pRelay;
+    }
+
+    // Relays one behind the other: the first has joined the source, each later one the relay before
+    // it.
+    std::vector<Ptr<Node>> JoinChain(int numRelays)
+    {
+        std::vector<Ptr<Node>> relays;
+        for (int i = 0; i < numRelays; ++i) {
+            Node* const pOther = relays.empty() ? mpSource : relays.back();
+            relays.push_back(JoinAsRelay(pOther));
+        }
+        return relays;
     }
 
     void UpdateAll()
@@ -320,9 +342,7 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         GraphEditor editor(seed);
         editor.AllowRootChanges();
-        const Ptr<Node> pRelay = Serve(Join(mpSource));
-        // Serve(Join(...)) added the relay twice, so the duplicate is removed.
-        mNodes.pop_back();
+        const Ptr<Node> pRelay = JoinAsRelay(mpSource);
         Join(mpSource);
         for (int pass = 0; pass < 100; ++pass) {
             editor.Edit(20);
@@ -333,10 +353,10 @@
         // the relay's present graph.
         const Ptr<Node> pLate = Join(pRelay);
         ASSERT_TRUE(AllBecomeEqual()) << seed;
-        // The late peer serves as well, so the last peer is behind two relays. The fallback to the
-        // relay only matters if Serve fails, and pop_back again removes the duplicate entry.
-        const Ptr<Node> pLateToo = Serve(Join(pLate->Serve("", 0) ? pLate : pRelay)); // behind two relays
-        mNodes.pop_back();
+        // The late peer begins to serve only now that it has met the graph. If it cannot, the test
+        // ends here, since the last peer would not be behind two relays.
+        ASSERT_TRUE(pLate->Serve("", 0));
+        JoinAsRelay(pLate); // behind two relays
         for (int pass = 0; pass < 20; ++pass) {
             editor.Edit(20);
             mpSource->GetSerializer()->SetRoot(editor.GetRoot());
@@ -354,8 +374,7 @@
 {
     const Ptr<List> pList = List::Construct(Value::Null);
     mpSource->GetSerializer()->SetRoot(pList);
-    const Ptr<Node> pRelay = Join(mpSource);
-    pRelay->Serve("", 0);
+    const Ptr<Node> pRelay = JoinAsRelay(mpSource);
     for (int round = 0; round < 3; ++round) {
         // The 700 inserts of a round go out in one update. The join that follows comes while those
         // frames are still on their way to the relay.
@@ -378,8 +397,7 @@
     // Without this the source would refuse Touch from peers that are not trusted, as the
     // forbidden-call test shows.
     mpSource->GetSerializer()->AllowFunction("Touch");
-    const Ptr<Node> pRelay = Join(mpSource);
-    pRelay->Serve("", 0);
+    const Ptr<Node> pRelay = JoinAsRelay(mpSource);
     const Ptr<Node> pLate = Join(pRelay);
     ASSERT_TRUE(AllBecomeEqual());
 
@@ -400,8 +418,7 @@
 TEST_F(NodeThreadTest, CallsOfTheSourceReachAllReplicas)
 {
     const Ptr<Object> pRoot = MakeGraph();
-    const Ptr<Node> pRelay = Join(mpSource);
-    pRelay->Serve("", 0);
+    const Ptr<Node> pRelay = JoinAsRelay(mpSource);
     const Ptr<Node> pLate = Join(pRelay);
     ASSERT_TRUE(AllBecomeEqual());
     // A call broadcast by the source runs on replicas and relays but not on the source's own root.
@@ -630,8 +647,7 @@
 {
     const Ptr<Object> pRoot = MakeGraph();
     mpSource->GetSerializer()->AllowFunction("Ask");
-    const Ptr<Node> pRelay = Join(mpSource);
-    pRelay->Serve("", 0);
+    const Ptr<Node> pRelay = JoinAsRelay(mpSource);
     ASSERT_TRUE(AllBecomeEqual());
     // Each frame is malformed in the way its note says. The relay must refuse it itself: had it
     // passed one on, the source would drop the relay and its count would fall to 0.
@@ -697,7 +713,7 @@
     insertMuch();
     const Ptr<Node> pRelay = Join(mpSource);
     pRelay->SetWriteLimit(100000);
-    pRelay->Serve("", 0);
+    EXPECT_TRUE(pRelay->Serve("", 0));
     // The last peer gets both the snapshot and the pass through a relay that has the same limit.
     Join(pRelay);
     ASSERT_TRUE(AllBecomeEqual());
@@ -764,8 +780,7 @@
 TEST_F(NodeThreadTest, ARelaySendsItsPeersAwayWhenItsSourceIsLost)
 {
     MakeGraph();
-    const Ptr<Node> pRelay = Join(mpSource);
-    pRelay->Serve("", 0);
+    const Ptr<Node> pRelay = JoinAsRelay(mpSource);
     const Ptr<Node> pLate = Join(pRelay);
     ASSERT_TRUE(AllBecomeEqual());
     mpSource->Leave();
@@ -773,6 +788,160 @@
     // Losing its source makes the relay LOST as well, and it sends its own peers away.
     EXPECT_EQ(pRelay->GetState(), Node::LOST);
     EXPECT_EQ(pRelay->GetNumPeers(), 0);
+}
+
+TEST_F(NodeThreadTest, AChainOfRelaysThatGrowsWhileTheGraphChangesStaysEqual)
+{
+    GraphEditor editor(2);
+    Ptr<Node> pEnd = mpSource;
+    for (int length = 1; length <= 5; ++length) {
+        // The graph changes before each relay joins, so each newcomer needs a snapshot of its own
+        // from the present end of the chain.
+        for (int pass = 0; pass < 10; ++pass) {
+            editor.Edit(20);
+            mpSource->GetSerializer()->SetRoot(editor.GetRoot());
+            UpdateAll();
+        }
+        pEnd = JoinAsRelay(pEnd);
+        ASSERT_TRUE(AllBecomeEqual()) << length;
+    }
+    // The source and five relays, each with the next one as its only peer.
+    ASSERT_EQ(mNodes.size(), 6u);
+    for (std::size_t i = 0; i + 1 < mNodes.size(); ++i) {
+        EXPECT_EQ(mNodes[i]->GetNumPeers(), 1) << i;
+    }
+    EXPECT_EQ(pEnd->GetNumPeers(), 0);
+}
+
+TEST_F(NodeThreadTest, APassOfManyFramesReachesTheEndOfAChainWhole)
+{
+    const Ptr<List> pList = List::Construct(Value::Null);
+    mpSource->GetSerializer()->SetRoot(pList);
+    const std::vector<Ptr<Node>> relays = JoinChain(3);
+    const Ptr<Node> pLast = Join(relays.back());
+    ASSERT_TRUE(AllBecomeEqual());
+    const std::string before = DescribeGraph(pList);
+    for (int i = 0; i < 700; ++i) { // some frames
+        const Ptr<Object> pProbe = Probe::Construct(Value::Null);
+        AsProbe(pProbe)->mText = std::to_string(i).c_str();
+        pList->Insert(pProbe);
+    }
+    const std::string after = DescribeGraph(pList);
+    // The end of the chain is looked at on every polling step. It may have the graph from before
+    // the pass or from after it, and nothing in between.
+    bool bWhole = true;
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string found = DescribeGraph(pLast->GetRoot());
+        bWhole = bWhole && (found == before || found == after);
+        return found == after;
+    }));
+    EXPECT_TRUE(bWhole);
+    EXPECT_TRUE(AllBecomeEqual());
+}
+
+TEST_F(NodeThreadTest, CallsFromEachNodeOfAChainRunAtTheSourceAlone)
+{
+    const Ptr<Object> pRoot = MakeGraph();
+    // Only the source allows Touch. The relays do not run the calls, so they need not allow it.
+    mpSource->GetSerializer()->AllowFunction("Touch");
+    const std::vector<Ptr<Node>> relays = JoinChain(3);
+    const Ptr<Node> pLast = Join(relays.back());
+    ASSERT_TRUE(AllBecomeEqual());
+
+    pLast->GetSerializer()->BroadcastFunctionCall(pLast->GetRoot(), "Touch", 11, "from the end");
+    ASSERT_TRUE(WaitFor([&] { return AsProbe(pRoot)->mCalls == 1; }));
+    EXPECT_EQ(AsProbe(pRoot)->mNumber, 11);
+    EXPECT_EQ(AsProbe(pRoot)->mText, String("from the end"));
+
+    for (const Ptr<Node>& pRelay : relays) {
+        pRelay->GetSerializer()->BroadcastFunctionCall(pRelay->GetRoot(), "Touch", 12, "on the way");
+    }
+    ASSERT_TRUE(WaitFor([&] { return AsProbe(pRoot)->mCalls == 4; }));
+    // What the calls changed at the source comes back to everybody as a change of the graph.
+    EXPECT_TRUE(AllBecomeEqual());
+    for (const Ptr<Node>& pRelay : relays) {
+        EXPECT_EQ(AsProbe(pRelay->GetRoot())->mCalls, 0);
+    }
+    EXPECT_EQ(AsProbe(pLast->GetRoot())->mCalls, 0);
+    EXPECT_EQ(AsProbe(pRoot)->mCalls, 4);
+}
+
+TEST_F(NodeThreadTest, ACallOfTheSourceRunsOnceAtEachNodeOfAChain)
+{
+    const Ptr<Object> pRoot = MakeGraph();
+    const std::vector<Ptr<Node>> relays = JoinChain(3);
+    const Ptr<Node> pLast = Join(relays.back());
+    ASSERT_TRUE(AllBecomeEqual());
+    mpSource->GetSerializer()->BroadcastFunctionCall(pRoot, "Touch", 12, "down the chain");
+    ASSERT_TRUE(WaitFor([&] { return AsProbe(pLast->GetRoot())->mCalls == 1; }));
+    for (int i = 0; i < 10; ++i) {
+        UpdateAll(); // a call that was passed on twice would arrive now
+    }
+    for (const Ptr<Node>& pRelay : relays) {
+        EXPECT_EQ(AsProbe(pRelay->GetRoot())->mCalls, 1);
+        EXPECT_EQ(AsProbe(pRelay->GetRoot())->mNumber, 12);
+    }
+    EXPECT_EQ(AsProbe(pLast->GetRoot())->mCalls, 1);
+    EXPECT_EQ(AsProbe(pLast->GetRoot())->mNumber, 12);
+    // The source's own graph is untouched.
+    EXPECT_EQ(AsProbe(pRoot)->mCalls, 0);
+    EXPECT_EQ(AsProbe(pRoot)->mNumber, 7);
+}
+
+TEST_F(NodeThreadTest, TheLossOfTheSourceGoesDownAChainOfRelays)
+{
+    MakeGraph();
+    const std::vector<Ptr<Node>> relays = JoinChain(3);
+    const Ptr<Node> pLast = Join(relays.back());
+    ASSERT_TRUE(AllBecomeEqual());
+    const std::string before = DescribeGraph(mpSource->GetRoot());
+    mpSource->Leave();
+    ASSERT_TRUE(WaitFor([&] { return pLast->GetState() == Node::LOST; }));
+    // Each relay was lost before it sent the next one away, and all keep the graph they had.
+    for (const Ptr<Node>& pRelay : relays) {
+        EXPECT_EQ(pRelay->GetState(), Node::LOST);
+        EXPECT_EQ(pRelay->GetNumPeers(), 0);
+        EXPECT_EQ(DescribeGraph(pRelay->GetRoot()), before);
+    }
+    EXPECT_EQ(DescribeGraph(pLast->GetRoot()), before);
+}
+
+TEST_F(NodeThreadTest, ARelayThatLeavesAChainTakesAlongOnlyThoseBehindIt)
+{
+    const Ptr<Object> pRoot = MakeGraph();
+    const std::vector<Ptr<Node>> relays = JoinChain(3);
+    const Ptr<Node> pLast = Join(relays.back());
+    const Ptr<Node> pBeside = Join(relays[0]);
+    ASSERT_TRUE(AllBecomeEqual());
+    relays[1]->Leave();
+    ASSERT_TRUE(WaitFor([&] { return pLast->GetState() == Node::LOST; }));
+    EXPECT_EQ(relays[2]->GetState(), Node::LOST);
+    // The first relay keeps the peer beside the one that left.
+    ASSERT_TRUE(WaitFor([&] { return relays[0]->GetNumPeers() == 1; }));
+    AsProbe(pRoot)->mNumber = 100;
+    ASSERT_TRUE(WaitFor([&] { return AsProbe(pBeside->GetRoot())->mNumber == 100; }));
+    EXPECT_EQ(relays[0]->GetState(), Node::JOINED);
+    EXPECT_EQ(pBeside->GetState(), Node::JOINED);
+    EXPECT_EQ(mpSource->GetNumPeers(), 1);
+    // Those behind the gap have their last state.
+    EXPECT_EQ(AsProbe(relays[2]->GetRoot())->mNumber, 7);
+    EXPECT_EQ(AsProbe(pLast->GetRoot())->mNumber, 7);
+}
+
+TEST_F(NodeThreadTest, AFullSourceIsStillReachedThroughARelay)
+{
+    const Ptr<Object> pRoot = MakeGraph();
+    mpSource->SetPeerLimit(1);
+    // The relay takes the only place at the source. Its own peers do not count there.
+    const Ptr<Node> pRelay = JoinAsRelay(mpSource);
+    for (int i = 0; i < 3; ++i) {
+        Join(pRelay);
+    }
+    ASSERT_TRUE(AllBecomeEqual());
+    AsProbe(pRoot)->mNumber = 8;
+    EXPECT_TRUE(AllBecomeEqual());
+    EXPECT_EQ(mpSource->GetNumPeers(), 1);
+    EXPECT_EQ(pRelay->GetNumPeers(), 3);
 }
 
 TEST_F(NodeThreadTest, ARelayLetsOthersInOnceItHasJoinedItself)
@@ -973,8 +1142,7 @@
 TEST_F(NodeThreadTest, ManyPeersComeAndGoWhileTheGraphChanges)
 {
     GraphEditor editor(11);
-    const Ptr<Node> pRelay = Join(mpSource);
-    pRelay->Serve("", 0);
+    const Ptr<Node> pRelay = JoinAsRelay(mpSource);
     for (int round = 0; round < 30; ++round) {
         editor.Edit(10);
         mpSource->GetSerializer()->SetRoot(editor.GetRoot());
